The export tests check the drawn bars against the Code 128 patterns for only one bar code, "ABC" in the AB faces. That covers six symbol values. A wrong pattern for any other value, or one that is wrong only in the C faces, would give an unreadable exported picture while the tests stay green. The tests should check the drawn bars of every symbol value, in both face families, after each start character and at every export resolution. The bars above the human-readable line and the lettering should be checked against the patterns as well.

The test that compares drawn bars with the Code 128 patterns renders one input, the shared "ABC" bar code at Width 20, 300 dpi and height d. Its expected runs are a literal list: the margin with the quiet zone, then the widths of Start B, A, B, C, the check symbol "!" and the stop, then the right-hand white. So the symbol values whose shape is pinned are 104, 33, 34, 35, 1 and 106, and nothing else in that test looks at another pattern.

Code 128 has 107 symbol values: the data values 0 to 102, the starts 103 to 105 and the stop 106. The program also has two families of faces, with different character maps, and the shared input always uses Family::AB. A typing error in the pattern of value 57, for instance, would leave the present test green, because value 57 is not in its bar code. The result would be a picture that looks like a bar code and scans as something else or not at all, which is the worst kind of defect for an export.

The cause is the form of the expectation. Each width stands on a line of its own, so covering one more symbol costs six more lines, and covering all of them in that form is impractical. What the test needs is the pattern of each symbol, stated once, and a way to derive the expected row from a list of symbols and a layout.

I therefore put the standard's widths into a table, kPatterns, indexed by symbol value. Each entry is a string of digits, bar first: six digits for the data and start symbols, and seven for the stop, which ends with an additional bar. Every entry begins with a bar, and every entry except the stop ends with a space, so writing the entries one after another gives alternating black and white runs without merging neighbours.

An alternative is to take the patterns from the program, since symbolModules returns the bars as runs of modules. I do not want that for the expectation. The renderer draws from the same geometry, so a wrong pattern would appear on both sides of the comparison and cancel out. The table has to be written out independently in the test, and its comment says why, so that nobody later replaces it with a call into the library.

A small function, expectedRuns, turns symbols and a layout into pixels. The first run is the left margin plus 10 modules of quiet zone, the pattern widths follow multiplied by the module, and the last run is the right-hand quiet zone plus the rest of the picture. These are the same two end formulas that the literal list uses. For the "ABC" bar code the table yields the same widths in the same order, so the existing test keeps its full strength: 50 pixels at each end with a module of 3, and 204 pixels of bars and spaces between them.

The bar code for the broad test holds every data value once, in ascending order, between a start and a stop. I build its font string with the encoder's FontCharAB or FontCharC and read the symbols back with symbolsOf. That function is fixed to Family::AB today, so it needs the family as a parameter. The one other call I have to adjust is in the refusals test, where passing in.family gives the AB family that the shared input sets, so the refusal messages are unaffected.

Reading the symbols back could hide a mistake in the maps, because the expectation is derived from the symbols. The test therefore first asserts that the symbol at position value + 1 equals value for 0 to 102. This makes it certain that each data value really is in the bar code. It also checks that the two character maps and SymbolValueOf agree in both families.

I give the bar code its correct check symbol, although the renderer probably does not verify it. The weighted sum of the values 0 to 102 in positions 1 to 103 is 364208, which is 3536 times 103, so the data contributes nothing to the remainder. The check value is then 0 after Start A, 1 after Start B and 2 after Start C. Computing it costs little and keeps the input a valid bar code.

As an example, Start B in the AB family at Width 12 and 300 dpi has a font of 48 points, or 64 pixels, and 64 * 66 / 2048 rounds to a module of 2. The symbol has 21 + 104 * 11 + 23 = 1188 modules, so W is 2376 and the picture is 2416 pixels wide. A row through the bars has 639 runs, with 40 white pixels at either end. Value 0 follows the start and must read 4, 2, 4, 4, 4, 4 pixels. At present no run of value 0 is checked anywhere in the pattern test.

I run this for the four resolutions, both families and the three starts, which makes 24 pictures. All three starts belong in each family because the encoder's header says that both families hold them. At Width 12 the modules are 2, 4, 6 and 8 pixels, so the same patterns are checked at four different scales. The largest picture is 9664 by 500 pixels, well inside the export limits of 32000 pixels a side and 100 million pixels in all, so the cost should stay modest.

Two rows are read in each picture, the first and the last of the bars, instead of one in the middle. Together they also show that the bars reach both the first and the last row that the layout gives them. The runs are compared one at a time after their number, because GoogleTest shortens long containers when it prints them, and a difference at run 400 would otherwise not appear in the message. Run 1 + 6 * n is the first bar of symbol n, so the reported index leads directly to the symbol at fault.

The test of the line and the lettering has a related weakness. It collects the rows where the bars end and requires a single value, which proves a common length but says nothing about the widths. Bars of a wrong pattern would satisfy it equally well. I add a comparison of the last row of bars with expectedRuns there, for the picture with the line and for the one with lettering, since the lettered picture stands for a different face and its bars must have the same patterns.

Nothing in the program changes, and no existing expectation gets weaker. The table itself is the part that needs the most care: each data and start entry must add up to 11 modules and the stop to 13, with an even number of modules in the bars. I check the entries against these rules while writing them. An error that slips through would in any case make the broad test fail at the run of the symbol concerned and not pass unnoticed.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavimo;
@@ -189,14 +191,34 @@
 // zones.
 constexpr int kModules = 88;
 
-// The symbols a font string of the AB faces writes (255 for a character that
-// writes none).
-std::vector<std::uint8_t> symbolsOf(std::u32string_view fontString) {
+// The widths of the bars and spaces of every Code 128 symbol, bar first, indexed by the symbol
+// value: the data values 0 to 102, the starts A, B and C (103 to 105) and the stop (106). They are
+// written out here and not taken from the program, whose own patterns are what the tests check.
+constexpr std::array<std::string_view, 107> kPatterns{{
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", // 0
+    "132212", "221213", "221312", "231212", "112232", "122132", "122231", "113222", // 8
+    "123122", "123221", "223211", "221132", "221231", "213212", "223112", "312131", // 16
+    "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321", // 24
+    "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313", // 32
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", // 40
+    "313121", "211331", "231131", "213113", "213311", "213131", "311123", "311321", // 48
+    "331121", "312113", "312311", "332111", "314111", "221411", "431111", "111224", // 56
+    "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114", // 64
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", // 72
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", // 80
+    "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", // 88
+    "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412", // 96
+    "211214", "211232", "2331112",                                                  // 104
+}};
+
+// The symbols a font string of the faces of family writes (255 for a character
+// that writes none).
+std::vector<std::uint8_t> symbolsOf(std::u32string_view fontString, Family family) {
     // Values are narrowed to a byte, so the character without a glyph becomes 255, the number the
     // last refusal message reports.
     std::vector<std::uint8_t> symbols;
     for (const char32_t c : fontString)
-        symbols.push_back(std::uint8_t(SymbolValueOf(c, Family::AB)));
+        symbols.push_back(std::uint8_t(SymbolValueOf(c, family)));
     return symbols;
 }
 
@@ -214,6 +236,24 @@
     in.dpi = dpi;
     in.humanReadableLine = line;
     in.humanReadableText = U"(00) 1 2345678";
+    return in;
+}
+
+// A bar code in height d that holds every data value 0 to 102 once, in order, between the start
+// character and the check symbol, written for the faces of family.
+ExportInput everySymbolInput(Family family, char32_t start, int width, int dpi) {
+    const auto fontChar = family == Family::AB ? FontCharAB : FontCharC;
+    ExportInput in = input(width, dpi, 'd');
+    in.family = family;
+    in.fontString = start;
+    int sum = SymbolValueOf(start, family);
+    for (int value = 0; value <= 102; ++value) {
+        in.fontString += fontChar(value, false);
+        sum += (value + 1) * value;
+    }
+    in.fontString += fontChar(sum % 103, false);
+    in.fontString += kStop;
+    in.symbols = symbolsOf(in.fontString, family);
     return in;
 }
 
@@ -312,6 +352,17 @@
     return out;
 }
 
+// The runs, in pixels, of a whole row through the bars of symbols: the white margin and quiet zone,
+// the patterns, and the white quiet zone and margin again.
+std::vector<int> expectedRuns(const std::vector<std::uint8_t>& symbols, const ExportLayout& l) {
+    std::vector<int> out{l.barCodeAt.x + 10 * l.module};
+    for (const std::uint8_t symbol : symbols)
+        for (const char width : kPatterns.at(symbol))
+            out.push_back((width - '0') * l.module);
+    out.push_back(10 * l.module + l.width - l.barCodeAt.x - l.W);
+    return out;
+}
+
 TEST(RenderExport, BarsFromThePatternsInWholeModules) {
     const ExportInput in = input(20, 300, 'd');
     const ExportLayout l = layoutExport(in);
@@ -320,57 +371,43 @@
     ASSERT_EQ(p.height, l.height);
     // The row is taken halfway down the bars, clear of the margins and of anything drawn below.
     const int y = l.barCodeAt.y + l.barHeight / 2;
-    // White quiet zone and margin, then Start B 211214, A 111323, B 131123,
-    // C 131321, "!" (value 1) 222122, stop 2331112, then white.
-    const std::vector<int> expected{l.barCodeAt.x + 10 * l.module,
-                                    2,
-                                    1,
-                                    1,
-                                    2,
-                                    1,
-                                    4,
-                                    1,
-                                    1,
-                                    1,
-                                    3,
-                                    2,
-                                    3,
-                                    1,
-                                    3,
-                                    1,
-                                    1,
-                                    2,
-                                    3,
-                                    1,
-                                    3,
-                                    1,
-                                    3,
-                                    2,
-                                    1,
-                                    2,
-                                    2,
-                                    2,
-                                    1,
-                                    2,
-                                    2,
-                                    2,
-                                    3,
-                                    3,
-                                    1,
-                                    1,
-                                    1,
-                                    2,
-                                    10 * l.module + l.width - l.barCodeAt.x - l.W};
-    // The first and last entries are already in pixels, so the loop scales only those between
-    // them. With a module of 3 both ends are 20 + 30 = 50 pixels, and the 68 modules of bars and
-    // spaces take 204, which adds up to the picture's width of 304.
-    std::vector<int> want = expected;
-    for (std::size_t i = 1; i + 1 < want.size(); ++i)
-        want[i] *= l.module;
-    EXPECT_EQ(runs(p, y, 0, p.width), want);
+    // Start B, A, B, C, "!" (value 1) and the stop between white ends. With a module of 3 both ends
+    // are 20 + 30 = 50 pixels, and the 68 modules of bars and spaces take 204, which adds up to the
+    // picture's width of 304.
+    EXPECT_EQ(runs(p, y, 0, p.width), expectedRuns(in.symbols, l));
     // Nothing but black and white without lettering: hard edges.
     for (std::uint8_t v : p.pixels)
         ASSERT_TRUE(v == 0 || v == 255);
+}
+
+// Every data value after each start, in the faces of both families and at every resolution, read
+// along the first and the last row of the bars.
+TEST(RenderExport, EverySymbolInBothFamilies) {
+    for (const ExportResolutionChoice& r : kExportResolutions) {
+        for (const Family family : {Family::AB, Family::C}) {
+            for (const char32_t start : {kStartA, kStartB, kStartC}) {
+                SCOPED_TRACE(testing::Message()
+                             << r.dpi << " dpi, family " << (family == Family::AB ? "AB" : "C")
+                             << ", start " << SymbolValueOf(start, family));
+                const ExportInput in = everySymbolInput(family, start, 12, r.dpi);
+                for (int value = 0; value <= 102; ++value)
+                    ASSERT_EQ(in.symbols[std::size_t(value) + 1], value);
+                const ExportLayout l = layoutExport(in);
+                // The start, 103 data symbols with the check symbol, and the stop.
+                EXPECT_EQ(l.modules, 21 + 104 * 11 + 23);
+                const Picture p = renderExport(in);
+                const std::vector<int> want = expectedRuns(in.symbols, l);
+                for (int y : {l.barCodeAt.y, l.barCodeAt.y + l.barHeight - 1}) {
+                    const std::vector<int> got = runs(p, y, 0, p.width);
+                    ASSERT_EQ(got.size(), want.size());
+                    // Compared one by one, since a long vector is not printed in full. Run
+                    // 1 + 6 * n is the first bar of symbol n.
+                    for (std::size_t i = 0; i < want.size(); ++i)
+                        ASSERT_EQ(got[i], want[i]) << "run " << i << " of row " << y;
+                }
+            }
+        }
+    }
 }
 
 // With the line, every bar ends on the same row and the line lies below them,
@@ -397,6 +434,8 @@
             ends.insert(y);
         }
         EXPECT_EQ(ends, std::set<int>{bottom});
+        // Bars of a wrong pattern could share one length too, so their last row is compared.
+        EXPECT_EQ(runs(p, bottom - 1, 0, p.width), expectedRuns(in.symbols, l));
         // Greys and black below the bars: the text.
         int inked = 0;
         // White is left out of this set, so exactly {0} means that the text has no grey. The grey
@@ -486,7 +525,7 @@
         // Text and symbols are replaced together, or the length mismatch tested below could be
         // reported in place of the row's own message.
         in.fontString = row.text;
-        in.symbols = symbolsOf(row.text);
+        in.symbols = symbolsOf(row.text, in.family);
         try {
             renderExport(in);
             ADD_FAILURE() << "no refusal";
